The ends of the tube that `meshkit::Arc` builds do not join it. Each end is a separate ball that is never turned to match the tube's direction. Its facets therefore miss the corners of the open tube, which leaves steps and slits at the joint, and the ball's inner half is wasted inside the tube. The tube also has an unwelded lengthwise seam.

Please make an arc one continuous surface whose round ends meet the tube exactly, for angles running either way. Radii, angles and parameters keep their meaning, but vertex and triangle counts may change.

`Arc` sweeps a circle of `minorRadius` along the arc, one row of vertices per cross-section, and joins neighbouring rows with quads. It then builds the mesh and appends two copies of `Mesh::Sphere(minorRadius, sides, std::max(4, sides / 2))`, one centred on each end point. The tube is left open at both ends, and the spheres are only expected to cover the holes.

That would work for true circles and balls, but both shapes are made of flat facets. They share a surface only where their corners coincide, and nothing arranges that. The `Pose` that places each sphere has a position and no rotation, so the sphere's facets keep a fixed orientation while the tube's last cross-section turns with the angle. The sphere's ring count is also chosen without regard to where the corners of the cross-section lie.

A product model calls `Arc(0.172f, 0.018f, 220.0f, 320.0f, 20, 10)`, which shows the effect. The cross-section has a corner at `phi` 0, at the full 0.018 from the tube's centre line. The appended ball has 10 segments and 5 rings. If its poles are on the y axis and its rings are evenly spaced, which is probable, no ring lies at the height of that corner. The ball then reaches at most 0.018 times the cosine of 18 degrees there, about 0.0171. The tube's corner stands roughly 0.0009 proud of the ball, and behind that step the tube is open. Back faces are culled by the mesh renderer, so a view into the slit passes through the tube wall instead of stopping at it.

There is a second, much smaller opening along the tube. Each row runs up to and including `sides`, and the comment says the last vertex lies on the first. In float arithmetic the sine of the rounded full turn is about 1.7e-7, not 0, so the two vertices differ slightly and have different indices. Nobody will see an offset of that size, but it means the tube is not closed even where it looks closed. It would also leave the same split running through any end piece I attach to the row.

One option is to rotate each sphere and choose its segments so that its corners land on the tube's. That depends on how `Mesh::Sphere` lays out its rings and on both computations rounding alike, it still hides half a ball inside the tube, and an odd `sides` would not fit well. Another option is a flat `Cap` at each end, but callers expect round ends. I prefer to grow a half ball from the tube's own end row inside the same `Builder`. Its first ring then consists of the very indices that the tube uses, so no tolerance is involved.

To do this I put the cross-section direction into `SectionNormal`, which takes the radial direction, the corner number and the number of sides. `Arc` uses it for the tube and `RoundEnd` uses it for the half ball, so corner `j` of every ring continues corner `j` of the tube. `RoundEnd` leans those directions from the cross-section towards the tube's axis in equal steps over a quarter turn, joins each ring to the one before it, and closes the last ring with a fan to one tip vertex. A single tip is better than a final ring squeezed to zero radius, because rounding would leave that ring with tiny sliver triangles.

The number of steps is `sides` divided by four, rounded up, and at least 2. With 10 sides that gives 3 steps of 30 degrees, where the sphere's 5 rings probably give 36. With 8 sides it gives 2 steps of 45 degrees, the same as 4 evenly spaced rings. The ends therefore do not become coarser. Because the rim vertices are shared and their normals are also the half ball's normals at the rim, shading runs smoothly across the joint.

Each half ball has to point out of the tube, which depends on the direction of the sweep. For a rising angle the tangent at a radial direction is `(-radial.z, 0, radial.x)`, and for a falling one it is the opposite. The far end uses that direction and the near end its negative. When `fromDegrees` equals `toDegrees` I treat the sweep as rising, so the two halves face away from each other and form a ball, which matches what two coinciding spheres show today.

I keep the radial direction of each row in `radials` and do not compute the end directions again from `fromDegrees` and `toDegrees`. The last row's angle comes from an interpolation and can differ from `toDegrees` by a rounding step, so reusing the stored value keeps the half ball centred on the row it closes. An arc of a full turn still has its two ends tucked into each other, as it does now. The product models sweep 100 and 120 degrees, so that case does not affect them.

For the example call, the near end is at 220 degrees with its centre at about (-0.1318, 0, -0.1106). Its tip now lies 0.018 further back along the tube, at about (-0.1433, 0, -0.0968). The tube has 21 rows of 10 vertices and each end adds 21 more, which makes 252 vertices. The tube's 400 triangles and 50 at each end make 500 in total.

A test should check closure directly by counting how often each undirected index pair occurs as a triangle edge. For this call every edge should occur exactly twice, and 252 vertices, 750 edges and 500 triangles satisfy Euler's formula for a closed surface. Under the present code the edges along the tube's rims and its lengthwise seam occur once. The same check with the angles swapped, together with a check on the tip positions, would catch a half ball that points into the tube.

The signature and defaults stay as they are, and the tube's corners keep their positions. What a caller can notice is a different vertex and triangle count, a different vertex order, and a slightly different facet pattern at the ends. The bounds may therefore shift by a small fraction of `minorRadius`. Any test that compares exact product bounds still has to be checked against that, although a tolerance is probably in use there.

@@ -84,6 +84,14 @@
     std::vector<uint32_t> indices_;
 };
 
+// The outward direction at corner `index` of a tube's cross-section with `sides` corners. The circle
+// is spanned by the horizontal unit vector `radial` and +y, so the result has unit length and is both
+// the surface normal and the offset direction from the tube's centre line.
+glm::vec3 SectionNormal(const glm::vec3& radial, int index, int sides) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(index) / sides;
+    return std::cos(phi) * radial + std::sin(phi) * glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // A flat convex cap: a fan round `centre` facing `normal`.
 void Cap(Builder& builder, const glm::vec3& centre, const std::vector<glm::vec3>& ring,
          const glm::vec3& normal) {
@@ -98,6 +106,34 @@
         // The modulo closes the fan: with 8 corners the last triangle joins corner 7 to corner 0.
         builder.Triangle(middle, corners[i], corners[(i + 1) % corners.size()]);
     }
+}
+
+// A half ball closing a tube. `rim` holds the indices of the tube's end cross-section, whose corners
+// follow SectionNormal for `radial`; `axis` is the unit direction pointing out of the tube there.
+// The rim's own vertices are the first ring, so the surface and its shading run on without a seam.
+void RoundEnd(Builder& builder, const std::vector<uint32_t>& rim, const glm::vec3& centre,
+              const glm::vec3& radial, const glm::vec3& axis, float radius) {
+    const int sides = static_cast<int>(rim.size());
+    // A quarter turn from rim to tip, in steps about as wide as those round the tube.
+    const int steps = std::max(2, (sides + 3) / 4);
+    std::vector<uint32_t> outer = rim;
+    for (int i = 1; i < steps; ++i) {
+        const float tilt = glm::half_pi<float>() * static_cast<float>(i) / steps;
+        std::vector<uint32_t> inner;
+        for (int j = 0; j < sides; ++j) {
+            const glm::vec3 normal =
+                std::cos(tilt) * SectionNormal(radial, j, sides) + std::sin(tilt) * axis;
+            inner.push_back(builder.Vertex(centre + normal * radius, normal));
+        }
+        for (int j = 0; j < sides; ++j) {
+            const int next = (j + 1) % sides;
+            builder.Quad(outer[j], outer[next], inner[next], inner[j]);
+        }
+        outer = std::move(inner);
+    }
+    // One vertex for the tip: a last ring of radius zero would leave slivers from rounding.
+    const uint32_t tip = builder.Vertex(centre + axis * radius, axis);
+    for (int j = 0; j < sides; ++j) builder.Triangle(outer[j], outer[(j + 1) % sides], tip);
 }
 }  // namespace
 
@@ -125,45 +161,45 @@
 }
 
 // Sweeps a circle of `minorRadius` along the arc: each row is one cross-section, and neighbouring
-// rows are joined by quads. The angles may run either way, since winding follows the normals.
+// rows are joined by quads. The angles may run either way, since winding follows the normals. The
+// round ends grow out of the first and last row, so tube and ends are one closed surface.
 std::shared_ptr<Mesh> Arc(float majorRadius, float minorRadius, float fromDegrees, float toDegrees,
                           int segments, int sides) {
     segments = std::max(segments, 1);
     sides = std::max(sides, 3);
     Builder builder;
     std::vector<std::vector<uint32_t>> rows;
+    std::vector<glm::vec3> radials;  // each row's direction from the y axis
     for (int i = 0; i <= segments; ++i) {
         const float theta =
             glm::radians(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments);
         const glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
+        radials.push_back(radial);
         std::vector<uint32_t> row;
-        // Goes up to and including `sides`, so the last vertex lies on the first and the quad loop
-        // can use j + 1 without wrapping. The rows work likewise, with `segments` + 1 of them.
-        for (int j = 0; j <= sides; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / sides;
-            // The cross-section circle is spanned by the radial direction and +y, so this unit
-            // vector is both the surface normal and the offset direction from the tube's centre
-            // line.
-            const glm::vec3 normal = std::cos(phi) * radial + std::sin(phi) * glm::vec3(0.0f, 1.0f, 0.0f);
+        // One vertex per corner: the quad loop wraps from the last to the first, as a second vertex
+        // at the full turn would miss the first by a rounding error. The rows do not wrap, so there
+        // are `segments` + 1 of them.
+        for (int j = 0; j < sides; ++j) {
+            const glm::vec3 normal = SectionNormal(radial, j, sides);
             row.push_back(builder.Vertex(radial * majorRadius + normal * minorRadius, normal));
         }
         rows.push_back(std::move(row));
     }
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
-            builder.Quad(rows[i][j], rows[i + 1][j], rows[i + 1][j + 1], rows[i][j + 1]);
-        }
-    }
-    std::shared_ptr<Mesh> mesh = builder.Build();
-    const auto cap = Mesh::Sphere(minorRadius, sides, std::max(4, sides / 2));
-    // The round ends are whole spheres of the tube's own radius centred on its end points; the
-    // inner halves disappear inside the tube. They are appended to the built mesh, as the builder
-    // has been emptied by then.
-    for (float degrees : {fromDegrees, toDegrees}) {
-        const float theta = glm::radians(degrees);
-        mesh->Append(*cap, Pose(majorRadius * glm::vec3(std::cos(theta), 0.0f, std::sin(theta))));
-    }
-    return mesh;
+            const int next = (j + 1) % sides;
+            builder.Quad(rows[i][j], rows[i + 1][j], rows[i + 1][next], rows[i][next]);
+        }
+    }
+    // The direction in which the sweep passes a row: the tangent for rising angles, reversed for
+    // falling ones. Equal angles count as rising, so the two half balls make a whole one.
+    const float turn = toDegrees < fromDegrees ? -1.0f : 1.0f;
+    auto along = [&](const glm::vec3& radial) { return turn * glm::vec3(-radial.z, 0.0f, radial.x); };
+    const glm::vec3 first = radials.front();
+    const glm::vec3 last = radials.back();
+    RoundEnd(builder, rows.front(), first * majorRadius, first, -along(first), minorRadius);
+    RoundEnd(builder, rows.back(), last * majorRadius, last, along(last), minorRadius);
+    return builder.Build();
 }
 
 // `facets` counts the sides of the table, so 8 gives 8 crown quads and 8 pavilion triangles
